The chart entry tests check the size and share texts and the name, size and share widths, but not the text that shows an entry's change since the baseline. A wrong sign or unit, a change that stays behind when the sort moves its entry, or a column measured too narrow would go unnoticed. Please cover this text as thoroughly as the size text: its wording for grown, shrunken, unchanged, new and vanished entries, its place in the sorted records, and its column width in small and big directories. Existing checks must stay as strict as they are.

An entry carries four texts that the chart can show: its name, its size, its share and its change since the baseline. The tests give the first three fixed strings and measured widths, while the fourth, `change_text` with its `change_width`, is not checked. The interface does make promises about it: `format_change_text` writes it, and `measure_change_texts` measures it and returns the widest.

The gap is easiest to see in the sort tests. The permutation test fills `size_text` and `tree_files` from the entry's name and later asserts that both still fit, with the message "whole records are exchanged". That message claims more than the assertions prove. If the sort moved every field but `change_text`, entry "A0" could end up beside the change of "C2" and both assertions would still pass.

The same holds for the test of the biggest entries, where `size_text` is the marker that travels with the record. The big directory test is named for the exact widest of every column, yet the widths it compares at its end are those of names, sizes and shares. I want that name to be true as well.

For the wording I start with a table of fixed strings, as the size and share tests do. The interface describes the change as a size text without its blank, behind a sign, with "neu" and "weg" for entries that came or went, and an empty text when nothing changed. The table needs at least one row for each of these, and a few rows where the unit switches.

Take an entry that goes from 4096 to 5121 bytes. The difference is 1025, for which the size text is "    1KB", so the change must read "+1KB". One byte less, from 4096 to 5120, is a difference of 1024 and must read "+1024B", because the limit itself still takes the smaller unit. Today neither result is checked; with the new rows, a unit chosen from the total instead of the difference fails at once.

The larger rows guard the width of the arithmetic. Going from 356519936 to 4096 bytes is a loss of exactly 340 MB and must read "-340.0MB". A loss from 5 to 1 terabytes must read "-4.0TB", and a subtraction cut to 32 bits would lose that figure completely.

The rows for new and vanished entries use 6144 bytes on the side that exists and 0 on the other. If the function looked only at the figures, it would give "+6KB" and "-6KB". Expecting "neu" and "weg" therefore shows that the two flags decide. I leave out an entry that is absent on both sides, because the interface does not say what it should read, and a test should not invent a rule.

Fixed rows cannot cover many roundings, so I add a second test that draws random differences and compares the result with a sign and the size text, leading blanks skipped. This relies on `format_size_text`, which has its own table of fixed strings, so the expectation is not circular. Each difference is tried in both directions, which would expose an unsigned subtraction taken the wrong way round. The generator has a fixed seed, like the others in these tests.

For the sort I considered simply copying the name into `change_text`, as is done for `size_text`. Then an exchange that confused the two texts would go unnoticed, since both would hold the same characters. I put a plus sign in front instead, and store the starting place from the name in `change_width`. Entry "A0" thus carries "+A0" and 0, and "C2" carries "+C2" and 2. Both sort tests need the same marking and the same check, so two small helpers keep them in step. The existing assertions on `size_text` and `tree_files` stay.

The permutation test has a comment that speaks of two more fields derived from the name. With the change text and its width there are four, so the comment has to change too. The summary at the top of the tests should also mention change texts beside size and share.

For the widths I use the existing fixture and `positions_width`, so the expected value comes from character positions and not from the function under test. The four entries get "+6KB", "neu", an empty text and "-340.0MB". Each `change_width` starts at -1, which makes a width that was never written visible, including the 0 for the empty text. The returned value must be the width of "-340.0MB". I run this after `measure_entry_texts` and also compare the size, share and name results with a copy, because measuring one column should not disturb the others.

Without a baseline all four change texts are empty. That deserves a short test of its own: every width must become 0 and the returned maximum must be 0, so that the chart reserves no room for a column with nothing in it. Here too the widths start at -1, so leaving them alone does not pass.

In the big directory the change does not depend on the name limit, so I check it once for each directory size, before the loop over `max_len`. Each entry takes the figure of the entry at the mirrored place as its former one, and some entries are new or gone. In the middle I place a loss of 4294967295 bytes, "-4096.0MB", which has one digit more than the changes around it. A shortcut that looked only at the start or the end of the list would return too small a maximum. I compare the returned maximum here and leave the entry-by-entry comparison to the small directory.

The extra cost is modest: one more exact measurement per entry for each directory size, where the loop over `max_len` already makes several. The expectations follow from the interface's own description, so they should hold for the program as it stands, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the sort really moves whole records, which the existing message already states.

@@ -1,4 +1,4 @@
-// Chart entries: size and share texts, the sort's permutation, the own-files entry, widths.
+// Chart entries: size, share and change texts, the sort's permutation, the own-files entry, widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,67 @@
     }
 }
 
+TEST(FormatChangeText, SignUnitsAndEntriesThatCameOrWent)
+{
+    // The unit follows the difference, not the figures themselves: 1024 bytes more still read as
+    // bytes, 1025 as KB. For an entry missing on one side the flags decide, so 6144 bytes read
+    // "neu" or "weg" and not "+6KB" or "-6KB".
+    struct Case {
+        bool was_there;
+        uint64_t before;
+        bool now_there;
+        uint64_t now;
+        const char* text;
+    } cases[] = {
+        {true, 5000, true, 5000, ""},
+        {true, 1000, true, 2000, "+1000B"},
+        {true, 2000, true, 1000, "-1000B"},
+        {true, 4096, true, 5120, "+1024B"},
+        {true, 4096, true, 5121, "+1KB"},
+        {true, 356519936, true, 4096, "-340.0MB"},
+        {true, 4096, true, (uint64_t(1) << 32) + 4096, "+4.0GB"},
+        {true, uint64_t(5) << 40, true, uint64_t(1) << 40, "-4.0TB"},
+        {false, 0, true, 6144, "neu"},
+        {true, 6144, false, 0, "weg"},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        EXPECT_STREQ(format_change_text(c.was_there, c.before, c.now_there, c.now, text), c.text)
+            << c.before << " -> " << c.now;
+    }
+}
+
+TEST(FormatChangeText, ReadsAsTheSizeTextOfTheDifference)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; round++) {
+        uint64_t less = uint64_t(random()) * 512;
+        // The shift spreads the differences over the units from MB to TB.
+        int shift = static_cast<int>(random() % 20);
+        uint64_t step = (uint64_t(random()) + 1) << shift;
+        char size[16], grown[16], shrunk[16];
+        format_size_text(step, size);
+        const std::string figure = size + strspn(size, " ");
+        format_change_text(true, less, true, less + step, grown);
+        format_change_text(true, less + step, true, less, shrunk);
+        ASSERT_EQ(grown, "+" + figure) << less << " and " << step;
+        ASSERT_EQ(shrunk, "-" + figure) << less << " and " << step;
+    }
+}
+
+// Derives the change fields from the name: "+C2" and the starting place 2 for "C2". The sign
+// keeps the text apart from a size_text that holds the bare name.
+static void mark_change(DirEntry& e)
+{
+    snprintf(e.change_text, sizeof e.change_text, "+%s", e.name.c_str());
+    e.change_width = std::stoi(e.name.substr(1));
+}
+
+static bool change_fits_name(const DirEntry& e)
+{
+    return e.change_text == "+" + e.name && e.change_width == std::stoi(e.name.substr(1));
+}
+
 TEST(SortEntries, LargestFirstAndTheOrderOfEqualKeys)
 {
     // Equal keys trade places in a way the partition steps below decide. For 5, 9, 9, 1 the pivot
@@ -170,8 +231,9 @@
             k = random() % 8 * (uint64_t(1) << 33);  // many ties, 64-bit
         std::vector<DirEntry> entries = entries_with_keys(keys);
         for (DirEntry& e : entries) {
-            // Two more fields are derived from the name, so a field left behind by an exchange no
+            // Four more fields are derived from the name, so a field left behind by an exchange no
             // longer fits its entry afterwards.
+            mark_change(e);
             snprintf(e.size_text, sizeof e.size_text, "%s", e.name.c_str());
             e.tree_files = std::hash<std::string>()(e.name);
         }
@@ -181,6 +243,7 @@
         ASSERT_EQ(names_of(entries), names_of(expected)) << "round " << round;
         for (const DirEntry& e : entries) {
             ASSERT_STREQ(e.size_text, e.name.c_str()) << "whole records are exchanged";
+            ASSERT_TRUE(change_fits_name(e)) << e.name << " has " << e.change_text;
             ASSERT_EQ(e.tree_files, std::hash<std::string>()(e.name));
         }
     }
@@ -234,15 +297,19 @@
         // come up.
         LONG keep = static_cast<LONG>(random() % (n + 2));
         sort_entries(0, n - 1, full.data());
-        for (DirEntry& e : part)
+        for (DirEntry& e : part) {
             snprintf(e.size_text, sizeof e.size_text, "%s", e.name.c_str());
+            mark_change(e);
+        }
         sort_biggest_entries(n, part.data(), keep);
         std::vector<std::string> a = names_of(full), b = names_of(part);
         ASSERT_EQ(ordered, a) << "the order without moving the entries";
         for (LONG i = 0; i < std::min(keep, n); i++)
             ASSERT_EQ(b[i], a[i]) << round << " " << i;
-        for (const DirEntry& e : part)
+        for (const DirEntry& e : part) {
             ASSERT_STREQ(e.size_text, e.name.c_str());
+            ASSERT_TRUE(change_fits_name(e)) << e.name << " has " << e.change_text;
+        }
         // Past the kept places the order is free. Sorting both lists takes order out of the
         // comparison, and since names are unique, a lost or repeated entry still shows.
         std::sort(a.begin(), a.end());
@@ -390,6 +457,42 @@
     }
 }
 
+TEST_F(MeasureEntryTexts, ChangeTextsGetTheirWidthsAndLeaveTheOtherColumns)
+{
+    std::vector<DirEntry> e = directory();
+    LONG wN, wS, wP;
+    measure_entry_texts(ps, 4, e.data(), &wN, &wS, &wP);
+    const char* changes[] = {"+6KB", "neu", "", "-340.0MB"};
+    for (int i = 0; i < 4; i++) {
+        snprintf(e[i].change_text, sizeof e[i].change_text, "%s", changes[i]);
+        // No text has this width, so one that is not written shows, the 0 of "" included.
+        e[i].change_width = -1;
+    }
+    const std::vector<DirEntry> before = e;
+    LONG widest = measure_change_texts(ps, 4, e.data());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(e[i].change_text, changes[i]) << i;
+        EXPECT_EQ(e[i].change_width, positions_width(ps, changes[i])) << i;
+        EXPECT_STREQ(e[i].size_text, before[i].size_text) << i;
+        EXPECT_STREQ(e[i].percent_text, before[i].percent_text) << i;
+        EXPECT_EQ(e[i].name_width, before[i].name_width) << i;
+        EXPECT_EQ(e[i].size_width, before[i].size_width) << i;
+        EXPECT_EQ(e[i].percent_width, before[i].percent_width) << i;
+    }
+    EXPECT_EQ(widest, e[3].change_width);
+    EXPECT_GT(e[3].change_width, e[0].change_width);
+}
+
+TEST_F(MeasureEntryTexts, WithoutChangesTheirColumnHasNoWidth)
+{
+    std::vector<DirEntry> e = directory();
+    for (DirEntry& d : e)
+        d.change_width = -1;
+    EXPECT_EQ(measure_change_texts(ps, 4, e.data()), 0);
+    for (const DirEntry& d : e)
+        EXPECT_EQ(d.change_width, 0);
+}
+
 TEST_F(MeasureEntryTexts, BigDirectoriesKeepTheExactWidestOfEveryColumn)
 {
     // More entries than are measured one by one, and enough to be estimated in parts; names
@@ -417,6 +520,21 @@
     }
     // Put in the middle, so measuring only names from the start or the end would miss it.
     e[n / 2].name = "T:\\dir\\WWWWWWWWWWWW\xEF\x81\x9CWWWW";
+    // The changes do not depend on the name limit, so they are checked once. An entry's former
+    // figure is that of the entry at the mirrored place; some entries are new, some gone.
+    std::vector<DirEntry> changed = e;
+    LONG exactC = 0;
+    for (LONG i = 0; i < n; i++) {
+        DirEntry& d = changed[i];
+        if (i == n / 2)  // "-4096.0MB", one digit more than its neighbours
+            format_change_text(true, d.tree_alloc + 4294967295ull, true, d.tree_alloc,
+                               d.change_text);
+        else
+            format_change_text(i % 7 != 0, e[n - 1 - i].tree_alloc, i % 7 != 1, d.tree_alloc,
+                               d.change_text);
+        exactC = std::max(exactC, positions_width(ps, d.change_text));
+    }
+    EXPECT_EQ(measure_change_texts(ps, n, changed.data()), exactC) << n;
     for (ULONG max_len : {0u, 12u}) {
         // A fresh copy for each limit, so results of the first pass cannot stand in for those of
         // the second.
